In the opening failure cases, each unsupported-version row repeats its version number in the label, the patched byte and the full message text. State the number once per row, so that these parts cannot drift apart and another version is easy to add. Versions 2, 4 and 8 must stay checked against the same messages.

The last three rows of the table in the `Failures` test differ only in one number. Each row writes that number three times: in the label, in the lambda that sets byte 4 of the finished manifest, and in the expected message. The message ends with the same sentence about versions 5, 6 and 7 in every row, so a change to that wording has to be made three times. A wrong byte or message would make the comparison fail, but a wrong label would go unnoticed until a failure, when `SCOPED_TRACE` would point to the wrong case.

I want a local helper that takes the version and returns a complete `Row`. It sits beside `truncateTo`, which already builds patches from a value in the same way. A helper for the patch alone would still leave the label and the message written by hand. A separate loop over the versions would need its own copy of the code that builds, writes and compares a case, whereas returning a `Row` keeps these cases in the one table that the existing loop walks.

The label is now built at run time, so `what` has to become a `std::string`. As a `const char*` it would point into a string that is destroyed when the helper returns. The literal labels of the other rows convert without any change, and `SCOPED_TRACE` accepts a `std::string`. Both nested lambdas capture the version by value, because the patch runs long after the helper has returned. The parameter is a `uint8_t`, which matches the byte it is stored in, and `std::to_string` prints it as a number because it promotes to `int`.

For version 8, the present row has the label "version 8", sets `f[4]` to 8 and expects "Unsupported manifest version 8: only versions 5, 6 and 7 can be opened." `unsupportedVersion(8)` gives the same label, byte and message, and the same holds for 2 and 4. The rows also keep their order, so the test checks exactly what it checks today and needs no further case.

@@ -270,13 +270,20 @@
 TEST_F(Opening, Failures) {
   const std::string readError = "Stream read error";
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void(test::StreamSpec&)> change;
     std::string message;
   };
   // Returns a patch that holds its size by value, so the patch stays valid after this call has
   // ended. The rows hold truncateTo itself by reference, so it must outlive them.
   auto truncateTo = [](size_t size) { return [size](Bytes& file) { file.resize(size); }; };
+  // The whole row for a version that cannot be opened. Byte 4 is the low byte of the version in
+  // the version 7 layout that every row starts from.
+  auto unsupportedVersion = [](uint8_t version) {
+    const std::string name = "version " + std::to_string(version);
+    return Row{name, [version](test::StreamSpec& s) { s.PatchManifest = [version](Bytes& f) { f[4] = version; }; },
+               "Unsupported manifest " + name + ": only versions 5, 6 and 7 can be opened."};
+  };
   const Row rows[] = {
       {"header cut short", [&](auto& s) { s.PatchManifest = truncateTo(30); }, readError},
       {"file too short for the probe", [&](auto& s) { s.PatchManifest = truncateTo(3); }, readError},
@@ -294,12 +301,9 @@
          s.ReferencedManifestNameBufferSize = 0x20;
        },
        readError},
-      {"version 2", [&](auto& s) { s.PatchManifest = [](Bytes& f) { f[4] = 2; }; },
-       "Unsupported manifest version 2: only versions 5, 6 and 7 can be opened."},
-      {"version 4", [&](auto& s) { s.PatchManifest = [](Bytes& f) { f[4] = 4; }; },
-       "Unsupported manifest version 4: only versions 5, 6 and 7 can be opened."},
-      {"version 8", [&](auto& s) { s.PatchManifest = [](Bytes& f) { f[4] = 8; }; },
-       "Unsupported manifest version 8: only versions 5, 6 and 7 can be opened."},
+      unsupportedVersion(2),
+      unsupportedVersion(4),
+      unsupportedVersion(8),
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
